The keystroke benchmarks of the HTTP tab measure typing the letter "a" into a 5 MB request body, and nothing measures erasing. Erasing sends the tab an edit that removes text instead of inserting it, so it could become slow, or lose characters, without this program showing it. Please measure Backspace in the same 5 MB body as well, coloured as JSON and as plain text, beside a bare Qt editor doing the same, with ratio lines held to the same targets as typing. The existing benchmark names and their results should keep their meaning.

Today `keystroke_in_body` presses one fixed key, `Qt::Key_A` with the text "a", and `BM_Keystroke5MB_BareQt` does the same in a bare `QPlainTextEdit`. The figures for the JSON body, the plain text body and the bare editor therefore all describe insertion. A user who holds Backspace in a large body goes through an edit with a removed part and no inserted part, and this program has no figure for that.

The difference matters in the tab more than in the bare editor. `CodeEditor` keeps a UTF-8 mirror of its document and sends each change as an `editor_action::Edit`, which carries a position, a removed byte count and the inserted text. Typing always leaves the removed count at zero here, because cursor and anchor are equal. With Backspace the removed count is what carries the change, so both the mirror and the state have to cut text out of the middle of about 5 MB. A regression in that path would leave the typing numbers untouched.

`press` already takes any key and its text, so sending Backspace needs nothing new at that level. What has to vary is the choice of key in the two loops and the expectation after the tab's loop. I use a small enum, `BodyKey`, with `Letter` and `Backspace`, and a helper that turns it into the right `press` call. Passing a `Qt::Key` and a `QString` through both functions would also work, but the length check would then have to deduce from the key whether the text grows or shrinks. A separate copy of the whole setup for erasing would be worse, since the two jobs are only comparable while they share the same body, cursor and painting.

The length check is the part that cannot stay as it is. It demands `before + keys`, which is right for letters only. Suppose the body holds 5000060 bytes before the loop. After 50 letters the state must hold 5000110 bytes, and both the present check and the new one accept that. After 50 Backspaces the correct length is 5000010, which the present check would report as "lost keys". The new check expects `before - keys` for Backspace, so a correct run passes and a swallowed key is still reported. The comparison with `editor->mirror()` needs no change, because it holds for either kind of edit.

The cursor starts at half the text, near byte 2500000, so 50 Backspaces are far from running out of text to erase. The generated JSON is ASCII, so one Backspace removes exactly one byte of the state's text. With one record per line, some of those presses can remove a line break and join two lines. That still counts as one byte, and it belongs in the measurement, because a user erasing text does it too. The bare editor starts from the same offset in the same text, so it erases the same characters.

The bare benchmark becomes a shared `bare_keystroke` with two thin wrappers, following the pattern that `keystroke_in_body` already has. `BM_Keystroke5MB_BareQt` keeps its name and still types the letter. Each erasing result is set against a bare run that also erases, because a ratio between Backspace in the tab and a letter in Qt would mix two different jobs. I keep 50 iterations and the typing targets: 16 ms when coloured, and twice the bare editor when uncoloured. The visible effect is three more benchmarks and two more ratio lines, so a full run takes longer.

Three comments would otherwise become false or too narrow: the one on the cursor, which only speaks of inserting, the one on the 50 extra bytes, and the one in `main` about both keystroke results sharing a bare run. The file's opening description should name both keys too.

The checks after the loop serve as the test here. They should pin down that 50 Backspaces leave the state exactly 50 bytes shorter and equal to the editor's mirror. One thing still has to be confirmed by running it: that `CodeEditor` hands Backspace on to `QPlainTextEdit` unchanged. It probably does, since its declared special handling concerns Tab only, and if it did not, the length check would report it.

@@ -1,7 +1,7 @@
 // The HTTP tab on screen with large texts, offscreen, against bare Qt widgets in the same run:
 //   a 10 MiB JSON response from ResponseReceived to the painted viewer (update + render + paint; wanted <= 250 ms),
-//   one keystroke in a 5 MB request body, coloured as JSON and as plain text (editor edit + message + update +
-//   render + paint; wanted <= 16 ms and, uncoloured, <= 2x the bare editor).
+//   one keystroke, a letter or Backspace, in a 5 MB request body, coloured as JSON and as plain text (editor edit +
+//   message + update + render + paint; wanted <= 16 ms and, uncoloured, <= 2x the bare editor).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,12 +92,24 @@
     QApplication::sendEvent(target, &up);
 }
 
-void keystroke_in_body(benchmark::State& state, RawBodyType type) {
+// The key a keystroke benchmark presses: a letter inserts one character, Backspace removes one.
+enum class BodyKey { Letter, Backspace };
+
+void press_body_key(QWidget* target, BodyKey key) {
+    if (key == BodyKey::Letter) {
+        press(target, Qt::Key_A, QStringLiteral("a"));
+    } else {
+        press(target, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+}
+
+void keystroke_in_body(benchmark::State& state, RawBodyType type, BodyKey key) {
     Screen screen;
     screen.tab.document.body.raw_body_type = type;
     screen.tab.document.body.body_editor = text_editor_with_text(json_of_size(kBodyBytes, false));
-    // Cursor and anchor at the same place mean no selection, so a key inserts and replaces
-    // nothing. The middle, near byte 2500000, leaves about half of the text after the edit.
+    // Cursor and anchor at the same place mean no selection, so a letter replaces nothing and
+    // Backspace removes one character. The middle, near byte 2500000, leaves about half of the
+    // text after the edit.
     screen.tab.document.body.body_editor.cursor = screen.tab.document.body.body_editor.anchor = screen.tab.document.body.body_editor.text.size() / 2;
     screen.view.render(screen.tab);
     QApplication::processEvents();
@@ -106,22 +118,26 @@
     const std::size_t before = screen.tab.document.body.body_editor.text.size();
     std::size_t keys = 0;
     for (auto _ : state) {
-        press(editor, Qt::Key_A, QStringLiteral("a"));
+        press_body_key(editor, key);
         // The text of a plain text edit is drawn on its viewport. repaint() draws it at once,
         // where update() would leave it to a later turn of the event loop.
         editor->viewport()->repaint();
         ++keys;
     }
-    // Each press adds the one byte "a", so 50 keys must leave the state's text exactly 50 bytes
-    // longer. The next check also compares the content with the editor's.
-    if (screen.tab.document.body.body_editor.text.size() != before + keys) state.SkipWithError("lost keys");
+    // Each press adds the one byte "a" or removes one byte of the ASCII body, so 50 keys must leave
+    // the state's text exactly 50 bytes longer or shorter. The next check also compares the content
+    // with the editor's.
+    const std::size_t expected = key == BodyKey::Letter ? before + keys : before - keys;
+    if (screen.tab.document.body.body_editor.text.size() != expected) state.SkipWithError("lost keys");
     if (screen.tab.document.body.body_editor.text != editor->mirror()) state.SkipWithError("editor and state differ");
 }
 
-void BM_Keystroke5MB_Tab(benchmark::State& state) { keystroke_in_body(state, RawBodyType::Json); }
-void BM_Keystroke5MB_PlainText_Tab(benchmark::State& state) { keystroke_in_body(state, RawBodyType::Text); }
+void BM_Keystroke5MB_Tab(benchmark::State& state) { keystroke_in_body(state, RawBodyType::Json, BodyKey::Letter); }
+void BM_Keystroke5MB_PlainText_Tab(benchmark::State& state) { keystroke_in_body(state, RawBodyType::Text, BodyKey::Letter); }
+void BM_Backspace5MB_Tab(benchmark::State& state) { keystroke_in_body(state, RawBodyType::Json, BodyKey::Backspace); }
+void BM_Backspace5MB_PlainText_Tab(benchmark::State& state) { keystroke_in_body(state, RawBodyType::Text, BodyKey::Backspace); }
 
-void BM_Keystroke5MB_BareQt(benchmark::State& state) {
+void bare_keystroke(benchmark::State& state, BodyKey key) {
     QPlainTextEdit editor;
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
     editor.resize(1004, 150);
@@ -136,10 +152,13 @@
     editor.setFocus();
     QApplication::processEvents();
     for (auto _ : state) {
-        press(&editor, Qt::Key_A, QStringLiteral("a"));
+        press_body_key(&editor, key);
         editor.viewport()->repaint();
     }
 }
+
+void BM_Keystroke5MB_BareQt(benchmark::State& state) { bare_keystroke(state, BodyKey::Letter); }
+void BM_Backspace5MB_BareQt(benchmark::State& state) { bare_keystroke(state, BodyKey::Backspace); }
 
 BENCHMARK(BM_Response10MiB_OneLine_Tab)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Response10MiB_OneLine_BareQt)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -148,6 +167,9 @@
 BENCHMARK(BM_Keystroke5MB_Tab)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Keystroke5MB_PlainText_Tab)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Keystroke5MB_BareQt)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Backspace5MB_Tab)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Backspace5MB_PlainText_Tab)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Backspace5MB_BareQt)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -163,8 +185,12 @@
                              "10 MiB JSON response in lines, ResponseReceived to painted viewer");
         reporter.print_ratio("BM_Keystroke5MB_Tab", "BM_Keystroke5MB_BareQt", " (wanted <= 16 ms)",
                              "one keystroke in a 5 MB request body coloured as JSON");
-        // Both keystroke results are set against the same bare run, which has no colouring.
+        // Both results for one key are set against the same bare run of that key, which has no colouring.
         reporter.print_ratio("BM_Keystroke5MB_PlainText_Tab", "BM_Keystroke5MB_BareQt", " (wanted <= 2x bare)",
                              "one keystroke in a 5 MB plain text request body");
+        reporter.print_ratio("BM_Backspace5MB_Tab", "BM_Backspace5MB_BareQt", " (wanted <= 16 ms)",
+                             "one Backspace in a 5 MB request body coloured as JSON");
+        reporter.print_ratio("BM_Backspace5MB_PlainText_Tab", "BM_Backspace5MB_BareQt", " (wanted <= 2x bare)",
+                             "one Backspace in a 5 MB plain text request body");
     });
 }
